The tests for ParseCommandLine leave parts of its contract unchecked. A refused line must give its reason on standard error, yet only the returned 2 is tested. For --screen, a zero, negative, fractional, oversized or empty height goes untested, as does an empty width. So do --seed, --data-dir, --input, --dump-state, --screenshot and --record without a value. No accepted line uses --record, puts --frames before --headless or gives the largest width, and file options left unset go unchecked. Please cover these cases, so that a regression in them is caught.

The header promises two things for a bad command line: the exit code 2 and a reason on standard error. The parameterised test holds only the first half. It compares the result of Parse with 2 and ignores what was printed, so a parser that returned 2 silently would pass each case in the table. For someone at a terminal the missing message would be the more annoying failure, because the program would simply stop.

The table is the right place to close this, because one change to the shared body covers the existing cases and the new ones together. I capture standard error around the Parse call, keep the returned number in a local, fetch the captured text, and then make both checks. Fetching the text before checking keeps the capture short, so nothing else ends up in it. The captured text no longer reaches the terminal, so I stream it into the message of the exit code check.

I only require the reason to be non-empty. Matching words such as the name of the offending flag would be stricter, but the contract does not state the wording, and a test that pins it would break on any harmless rephrasing. The test name should mention the reason too, since that is now half of what it asserts. The comment at the top of the file says that the table checks the number alone, so that sentence has to change as well.

The second gap is in the --screen cases. The fraction case uses 2400.5x1080 and the limit case uses 16385x1080, so both spoil the width and leave the height good. A parser that validated only the first side would satisfy both of them. The comment above the table calls 16385 one more than the largest accepted side, which applies to the height just as much.

Take 2400x16385 as an example. Today no case passes that text, so a parser that accepted it and stored a height of 16385 would go unnoticed. With the new ScreenPastTheLargestHeight case the expected result is 2 with a reason, and such a parser would return -1 and fail. In the same way 2400x0, 2400x-1080 and 2400x1080.5 each keep a good width, so the refusal has to come from the height.

Two further texts have the separator but nothing on one side of it: 2400x and x1080. They differ from a bare number, because a parser that splits at the x finds the separator and must then refuse an empty piece. Whether that piece is rejected as not a number or read as 0 and rejected as too small makes no difference to the test, since either way the answer is 2.

The accepted side of the range has a matching hole. The present check parses 1x16384, which proves the smallest width and the largest height, but not the largest width or the smallest height. I add 16384x1 as the mirror image, with the expected Vec2 of 16384 and 1. It gets its own Options, so the comment saying that the same object serves all three calls stays true of the calls that share it, and no value left from the earlier parse can help the check.

Flags at the very end of the line deserve cases too, because a parser that reads the next argument without checking the count runs past the arguments it was given. I add a missing value case for --seed, --data-dir, --input, --dump-state, --screenshot and --record. The parser probably fetches values in one shared way, but the table should not depend on that, since a flag handled separately is exactly where such a check gets forgotten.

The --record case needs care. RecordHeadless shows that --record next to --headless is refused even with a file name, so a missing value tested behind the usual --headless --frames 5 could return 2 for the wrong reason. I therefore give that case only --record. An empty command line is accepted as a window, so the missing value is then the only thing wrong. The comment above the table claims a common prefix for all cases outside the frame count ones, so it has to name this exception.

That refusal is also half a rule: recording belongs to a window, and nothing shows that a window may actually record. The new test parses --record with a path, expects -1, and checks that the path lands in record while headless stays false. The path comes from a TempDir, so even if the parser opened the file early, nothing would be left in the working directory. I expect it only stores the name, but the test does not need to know.

The window test currently looks at headless and frames after an empty command line. I extend it to inputFile, dumpState, screenshot and record, each of which should be empty when no flag asks for it. A stray default there would make a plain window read or write a file that nobody named. I leave out dataDir on purpose, because a parser could reasonably fill in a default directory, and I would have to check that before pinning it. The last new test gives --frames 5 before --headless. Headless needs a count, and a parser that enforced this in the wrong place could make the order matter; the expected result is -1 with headless true and frames equal to 5.

None of this alters the parser, so the new expectations must already hold. They rest on the header's contract, on the limits that the existing comments state and on rules that existing cases already enforce for the other side or another flag. I considered a second table for accepted lines, but each of those tests looks at different fields, so separate tests read more clearly than a struct with mostly unused members.

@@ -2,8 +2,8 @@
  * Checks ParseCommandLine through its two results, the returned number and the Options it fills. A
  * return of -1 tells the caller to go on, 0 to stop with success and 2 to stop because the line is
  * bad. Parse puts the program name in front of the arguments, so the tests list just what a user
- * would type. Wrong lines sit in one table that checks the number alone, while the tests of
- * accepted lines also look at the fields.
+ * would type. Wrong lines sit in one table that checks the number and that a reason was printed,
+ * while the tests of accepted lines also look at the fields.
  */
 #include "app/Options.h"
 
@@ -38,15 +38,23 @@
 
 class BadCommandLineTest : public testing::TestWithParam<BadLine> {};
 
-TEST_P(BadCommandLineTest, StopsWithExitCodeTwo) {
+TEST_P(BadCommandLineTest, StopsWithExitCodeTwoAndAReason) {
     Options o;
-    EXPECT_EQ(Parse(GetParam().args, o), 2);
+    testing::internal::CaptureStderr();
+    const int code = Parse(GetParam().args, o);
+    // Fetched before the checks, so the capture holds only what the parser wrote.
+    const std::string reason = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 2) << reason;
+    // The wording is free, but a refusal without a word would leave the user guessing.
+    EXPECT_FALSE(reason.empty());
 }
 
-// Apart from the cases about the frame count, each line starts with the accepted --headless
-// --frames 5, so the 2 must come from what follows. Limits are tried one step past the end:
-// 18446744073709551616 is 2^64, one more than a 64-bit seed holds, and 16385 is one more than the
-// largest accepted side.
+// Apart from RecordMissingValue and the cases about the frame count, each line starts with the
+// accepted --headless --frames 5, so the 2 must come from what follows. --record is refused next
+// to --headless even with a value, so RecordMissingValue stands without that start. Limits are
+// tried one step past the end: 18446744073709551616 is 2^64, one more than a 64-bit seed holds,
+// and 16385 is one more than the largest accepted side. Width and height are spoiled in separate
+// cases, so a check of one side cannot hide a missing check of the other.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadCommandLineTest,
     testing::Values(BadLine{"UnknownFlag", {"--headless", "--frames", "5", "--bogus"}},
@@ -60,6 +68,12 @@
                     BadLine{"SeedNotANumber", {"--headless", "--frames", "5", "--seed", "lucky"}},
                     BadLine{"SeedNegative", {"--headless", "--frames", "5", "--seed", "-1"}},
                     BadLine{"SeedPastTheLargest", {"--headless", "--frames", "5", "--seed", "18446744073709551616"}},
+                    BadLine{"SeedMissingValue", {"--headless", "--frames", "5", "--seed"}},
+                    BadLine{"DataDirMissingValue", {"--headless", "--frames", "5", "--data-dir"}},
+                    BadLine{"InputMissingValue", {"--headless", "--frames", "5", "--input"}},
+                    BadLine{"DumpMissingValue", {"--headless", "--frames", "5", "--dump-state"}},
+                    BadLine{"ScreenshotMissingValue", {"--headless", "--frames", "5", "--screenshot"}},
+                    BadLine{"RecordMissingValue", {"--record"}},
                     BadLine{"HeadlessWithoutFrames", {"--headless"}},
                     BadLine{"EmptyInput", {"--headless", "--frames", "5", "--input", ""}},
                     BadLine{"EmptyDump", {"--headless", "--frames", "5", "--dump-state", ""}},
@@ -73,6 +87,12 @@
                     BadLine{"ScreenFraction", {"--headless", "--frames", "5", "--screen", "2400.5x1080"}},
                     BadLine{"ScreenThreeSides", {"--headless", "--frames", "5", "--screen", "2400x1080x3"}},
                     BadLine{"ScreenPastTheLargest", {"--headless", "--frames", "5", "--screen", "16385x1080"}},
+                    BadLine{"ScreenEmptyWidth", {"--headless", "--frames", "5", "--screen", "x1080"}},
+                    BadLine{"ScreenEmptyHeight", {"--headless", "--frames", "5", "--screen", "2400x"}},
+                    BadLine{"ScreenZeroHigh", {"--headless", "--frames", "5", "--screen", "2400x0"}},
+                    BadLine{"ScreenNegativeHeight", {"--headless", "--frames", "5", "--screen", "2400x-1080"}},
+                    BadLine{"ScreenFractionHeight", {"--headless", "--frames", "5", "--screen", "2400x1080.5"}},
+                    BadLine{"ScreenPastTheLargestHeight", {"--headless", "--frames", "5", "--screen", "2400x16385"}},
                     BadLine{"ScreenMissingValue", {"--headless", "--frames", "5", "--screen"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,6 +124,10 @@
     // Both ends belong to the accepted range: 1 is the smallest side and 16384 the largest.
     EXPECT_EQ(Parse({"--screen", "1x16384"}, o), -1);
     EXPECT_EQ(o.screen, (gf::Vec2{1, 16384}));
+    // The same two ends with the sides swapped, so that each side is tried at both.
+    Options swapped;
+    EXPECT_EQ(Parse({"--screen", "16384x1"}, swapped), -1);
+    EXPECT_EQ(swapped.screen, (gf::Vec2{16384, 1}));
 }
 
 TEST(Options, AdsNameWhatTheStandInNetworkDoesWithRewardTheDefault) {
@@ -136,6 +160,29 @@
     // A count of 0 means that none was given: --frames 0 is itself refused, so the two cannot be
     // confused.
     EXPECT_EQ(o.frames, 0u);
+    // Each of these names a file to read or write, so a plain window must leave them all empty.
+    EXPECT_TRUE(o.inputFile.empty());
+    EXPECT_TRUE(o.dumpState.empty());
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_TRUE(o.record.empty());
+}
+
+TEST(Options, AWindowMayRecordItsInput) {
+    // The counterpart of RecordHeadless in the table: without --headless the flag is welcome.
+    TempDir dir;
+    const std::string script = (dir / "session.txt").string();
+    Options o;
+    EXPECT_EQ(Parse({"--record", script}, o), -1);
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.record, script);
+}
+
+TEST(Options, TheFrameCountMayComeBeforeHeadless) {
+    // Headless needs a count, but the count need not follow it on the line.
+    Options o;
+    EXPECT_EQ(Parse({"--frames", "5", "--headless"}, o), -1);
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.frames, 5u);
 }
 
 TEST(Options, HelpStopsWithSuccess) {
